The Markdown benchmark states two limits for showing a reply: a time ratio under 12 and less than 100 ms for the large input. It only prints figures, though, and its exit status is 0 whatever they are. Someone has to compare each row by eye, and a script cannot notice a regression.

Rows that miss a limit should say which one, and a closing line should count them. With `--check`, a miss, or a name that matches no case, should give a failing exit status. `--max-ms=N` should adjust the time limit for slower machines. Unknown `--` options should be refused.

The comment at the top of the benchmark makes two promises: linear time keeps the ratio of the two times under 12, and 1 MB renders in under 100 ms. Nothing in the program knows about either number. `main` measures, prints a row per case and ends with `return 0`, so the limits exist only for a reader who remembers them while scanning the columns.

That is a real weakness for this particular program, because its purpose is to catch a parser or layout that stops being linear on hostile text. If the ratio goes from 8 to 40, the row simply shows 40.0 and the process still reports success. I want the program to apply its own stated limits and to be able to report the outcome to a script.

I take the verdict from the `render` times only. The comment says that the whole layout and the parse alone follow for reference, so holding them to the same numbers would invent a requirement that nobody wrote down. They stay in the row as they are, and they help to explain a miss once there is one.

Today the loop keeps four loose doubles, `a`, `b`, `wholeSmall` and `wholeLarge`, and writes the ratio expression twice inside the `printf`. The verdict needs the same ratio a third time. I therefore put a pair of times in a small `Timing` struct with a `ratio()` method, which keeps the `qMax(0.01, small)` guard in one place. `timingOf` runs the small input before the large one, because a braced initialiser evaluates from left to right, so the order of measuring does not change.

`limitsMissed` compares unrounded values, and "under" is read strictly: a ratio of exactly 12 is a miss, and so is a time of exactly 100 ms. A consequence is that 99.96 ms prints as 100.0 and still passes. I accept that, since judging rounded figures would make the print format part of the rule.

Take a case that needs 10 ms at n and 130 ms at 8n. The present lines print 10.0, 130.0 and 13.0, and the process exits with 0. With the new lines the same row ends in "missed: ratio under 12, 8n under 100 ms", the closing line counts the case, and `--check` turns the exit status into 1. With `--max-ms=200` the same figures miss only the ratio, because 130 is below 200 while 13 is still not below 12.

The failing status has to be opt-in. A plain run exits with 0 today, and someone may well have it in a script that only collects the table. CPU times also depend on the machine, so a slow laptop should not turn an ordinary reading run into a failure. Without `--check` the remark on the row and the closing count are information and nothing more.

The two limits differ in kind, which is why only one of them can be adjusted. The ratio compares a machine with itself, so 12 should hold more or less anywhere, and loosening it would defeat the check. The 100 ms figure is about absolute speed, and a slower build machine has a legitimate reason to use another number. `ratioLimit` is therefore a fixed constant, while `defaultMaxMs` is only the starting value of an option.

The arguments need proper reading for this. At present `only` is taken from `argv[1]` and nothing else is looked at. If someone ran the program with `--check` now, that word would become the name filter, presumably match no case, and leave a table without rows and an exit status of 0. That is the worst possible answer from something meant as a check, so a mistyped option must not fall through to the filter either.

`readOptions` therefore refuses any argument that starts with `--` and is not one of the two options, as well as a `--max-ms` value that is not a positive number. `main` then prints the accepted arguments to stderr and returns 2, which keeps a usage mistake apart from a missed limit. A plain name still works as the first argument, and it may now also follow the options. Further names after the first are ignored, just as anything after `argv[1]` is now.

I read the options after the `QApplication` is constructed. Qt removes the arguments it recognises from `argc` and `argv` at that point, so a platform option given to Qt does not reach my refusal of unknown options. Reading them earlier would reject command lines that work today.

A filter that matches nothing needs its own treatment. Without it, `--check` with a misspelt name would measure no case, count no misses and pass. The loop therefore counts the cases it measures. When that count is zero, the closing line says that no case has the given text in its name, and under `--check` the status is 1. In a plain run the message appears too, but the status remains 0.

I considered measuring a case again when it misses, to smooth out noise, and decided against it. The figures are already medians of three runs of CPU time, and repeating until a case passes would favour the good result and hide a borderline regression. Someone who doubts a miss can rerun that one case by name. The remark goes at the very end of the row, after the character count, so the existing columns keep their positions and a row that meets both limits reads exactly as before.

The time limit depends on the machine, so I would not pin it with a fixed expectation. The parts that can be checked reliably are the argument handling and the exit status. `--max-ms=abc` and `--chekc` should return 2, and `--check` with a name that matches nothing should return 1. `--check --max-ms=0.001` should return 1 as well, since no case can plausibly be shown that fast, whereas `--max-ms=0.001` alone should return 0 and still mark its rows.

@@ -4,6 +4,12 @@
 // render in under 100 ms. Shown is what the window lays out (the screenful in
 // view); the whole layout, as for printing, and the parse alone follow for
 // reference. CPU time, median of three runs.
+//
+// Arguments: [--check] [--max-ms=N] [part of a case's name]
+// A row whose shown times miss a limit says which. With --check the exit status
+// is 1 when a case misses one or no case was measured, so that a script can
+// hold the reader to them; --max-ms puts another time in place of the 100 ms,
+// for a slower machine.
 #include "Samples.h"
 #include "app/VelkinApp.h"
 #include "ui/conversation/MarkdownDocument.h"
@@ -15,10 +21,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int screen = 900;
+// Linear time keeps the time at 8n under this many times the time at n.
+constexpr double ratioLimit = 12;
+// What showing 8n characters may take, in milliseconds, unless --max-ms differs.
+constexpr double defaultMaxMs = 100;
 
 // What the window does when a reply opens at its end: read it, estimate its
 // height, lay out the last screenful.
@@ -52,6 +63,31 @@
     return Samples::median(samples.cpu);
 }
 
+// The times of one kind of work at n and at 8n characters, in milliseconds.
+struct Timing
+{
+    double small = 0;
+    double large = 0;
+
+    double ratio() const { return large / qMax(0.01, small); }
+};
+
+Timing timingOf(double (*work)(const QString &), const QString &small, const QString &large)
+{
+    return { work(small), work(large) };
+}
+
+// The limits a timing misses, for its row; empty when it keeps both.
+QString limitsMissed(const Timing &timing, double maxMs)
+{
+    QStringList missed;
+    if (timing.ratio() >= ratioLimit)
+        missed += QStringLiteral("ratio under %1").arg(ratioLimit);
+    if (timing.large >= maxMs)
+        missed += QStringLiteral("8n under %1 ms").arg(maxMs);
+    return missed.join(QStringLiteral(", "));
+}
+
 // What touching memory the process does not hold yet costs on this machine,
 // per megabyte: the parser's work space for a megabyte of brackets is tens of
 // megabytes of it.
@@ -89,11 +125,48 @@
     return text;
 }
 
+// What the arguments ask for.
+struct Options
+{
+    bool check = false; // whether a missed limit shows in the exit status
+    double maxMs = defaultMaxMs;
+    QString only; // part of the names of the cases to measure; empty for all
+};
+
+// None when an option is unknown or its value is not a positive number.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    const QString maxMs = QStringLiteral("--max-ms=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(maxMs)) {
+            bool isNumber = false;
+            options.maxMs = argument.mid(maxMs.size()).toDouble(&isNumber);
+            if (!isNumber || !(options.maxMs > 0))
+                return std::nullopt;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (options.only.isEmpty()) {
+            options.only = argument;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read after Qt has taken its own arguments out.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [--check] [--max-ms=N] [part of a case's name]\n");
+        return 2;
+    }
     VelkinApp::applyLook();
     constexpr qsizetype mb = 1 << 20;
     struct Case
@@ -129,22 +202,33 @@
     };
     std::printf("%-40s %9s %9s %9s %7s %9s %9s %7s\n", "input", "n chars", "n ms", "8n ms", "ratio",
         "8n parse", "8n whole", "ratio");
-    // An argument picks the cases whose names contain it.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A name among the arguments picks the cases whose names contain it.
+    const QString only = options->only;
+    int measured = 0;
+    int missing = 0; // cases that miss a limit
     for (const Case &c : cases) {
         if (!QString::fromUtf8(c.name).contains(only))
             continue;
         const QString small = c.make(1);
         const QString large = c.make(8);
-        const double a = render(small);
-        const double b = render(large);
-        const double wholeSmall = whole(small);
-        const double wholeLarge = whole(large);
-        std::printf("%-40s %9lld %9.1f %9.1f %7.1f %9.1f %9.1f %7.1f  (8n = %lld chars)\n", c.name,
-            static_cast<long long>(small.size()), a, b, b / qMax(0.01, a), parse(large), wholeLarge,
-            wholeLarge / qMax(0.01, wholeSmall), static_cast<long long>(large.size()));
+        const Timing shown = timingOf(render, small, large);
+        const Timing laidOut = timingOf(whole, small, large); // for reference, not judged
+        const QString missed = limitsMissed(shown, options->maxMs);
+        ++measured;
+        if (!missed.isEmpty())
+            ++missing;
+        std::printf("%-40s %9lld %9.1f %9.1f %7.1f %9.1f %9.1f %7.1f  (8n = %lld chars)%s%s\n", c.name,
+            static_cast<long long>(small.size()), shown.small, shown.large, shown.ratio(), parse(large),
+            laidOut.large, laidOut.ratio(), static_cast<long long>(large.size()),
+            missed.isEmpty() ? "" : "  missed: ", qPrintable(missed));
     }
     std::printf("memory the process does not hold yet costs %.2f ms per MB to touch on this machine\n",
         freshMemoryPerMegabyte());
-    return 0;
-}
+    if (measured == 0)
+        std::printf("no case has \"%s\" in its name\n", qPrintable(only));
+    else
+        std::printf("%d of %d cases miss a limit (ratio under %g, 8n under %g ms)\n", missing, measured,
+            ratioLimit, options->maxMs);
+    // Without --check the figures are for reading, and a miss is no failure.
+    return options->check && (measured == 0 || missing > 0) ? 1 : 0;
+}
